The program always tries to start the cloud when it launches, so a run without it needs a missing cloud or a failed start. Let the environment variable TALLOWICK_LOCAL_ONLY ask for a local-only run, with unset, empty or "0" keeping today's start. This makes local-only behaviour easy to try on purpose.

appMain awaits startCloud(platform::registry(), cloudOptions()) unconditionally and stores the outcome in ready, which the scope receives through cloudReadyProvider. Local-only is already a supported mode, but the comment there gives only two ways into it: no registered cloud, or a start that fails. Neither is something a user or developer can simply choose for a single run of a build that has a working cloud.

I want the choice in the environment, because TALLOWICK_CLOUD_URL already replaces the service address from there. Pointing that variable at a dead address would be a poor substitute, since it still attempts a start and relies on it failing. Emptying the registry's cloud slots would also work, but the registry belongs to the host, and the entry should not alter it for everyone else. Leaving ready at false without calling startCloud gives the state the same value that a failed start gives, so the code that follows cloudReadyProvider should need no new case.

The variable's value needs a clear reading. Unset, empty, blank and "0" all mean no request, so a launch script can keep the variable and switch it off. Any other text means local-only, which includes "false", so the comment has to state the rule. With TALLOWICK_LOCAL_ONLY=1 and a cloud that starts, ready is true today and becomes false, with no start attempted. With TALLOWICK_LOCAL_ONLY=0, startCloud is still awaited and ready is its result, as now. I use a plain if around the co_await rather than placing it inside a && expression, because the skipped start is then easier to see.

A test should run appMain with a registered cloud that would start successfully, set the variable to "1", and check that the cloud is never initialised and cloudReadyProvider reads false. A second case with "0" should still see the start. Both must restore the environment afterwards, because the variable is process-wide. The choice is read once per call of appMain, so changing the variable later has no effect on a running application.

@@ -49,6 +49,14 @@
     QPointer<AppStart> start_;
 };
 
+// Whether the environment asks for a run without the cloud: TALLOWICK_LOCAL_ONLY holds
+// a text other than "0". Unset, blank or "0", it asks for nothing, so that a launch
+// script can keep the variable and switch it off.
+bool localOnlyRequested() {
+    const QString value = qEnvironmentVariable("TALLOWICK_LOCAL_ONLY").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 } // namespace
 
 QCoro::Task<void> appMain(QQmlEngine* engine, QQuickItem* root) {
@@ -60,8 +68,12 @@
         co_return;
     }
 
-    // Without a registered cloud, or when its start fails, the program runs local-only.
-    const bool ready = co_await startCloud(platform::registry(), cloudOptions());
+    // Without a registered cloud, when its start fails, or when the environment asks for it,
+    // the program runs local-only. In the last case the cloud is not started at all; the
+    // state sees the same as after a failed start.
+    bool ready = false;
+    if (!localOnlyRequested())
+        ready = co_await startCloud(platform::registry(), cloudOptions());
 
     // The services, built once here; the engine's router and share panel, which its views
     // already show. All of them reach the views and the state's own code through the state.
